When a frame fails inside Elapse, the host gets the previous handle command again, unchanged. If the driver has set a handle in the meantime, that input is lost: with power applied, shutting off power and braking has no effect for as long as frames keep failing. A failed Elapse should answer the last command with the brake, power and reverser positions the host has set since then, and leave untouched handles as they were. Successful frames, and nested Elapse calls from a sub-plug-in chain, should answer as they do today.

Elapse runs elapseFrame inside guarded and assigns the result to lastCommand, then returns lastCommand. If elapseFrame throws, the assignment never happens, the exception stops at the boundary, and the host receives the value from the previous good frame. The comment on lastCommand says this is deliberate, so that the train keeps its last command. That is better than an empty command, but it assumes that nothing has changed since that frame.

The assumption breaks as soon as the driver moves a handle. SetPower, SetBrake and SetReverser only pass their argument on to setPower, setBrake and setReverser, so this boundary keeps no record of it. The handle position can reach the host's answer only through a successful elapseFrame. One failed frame delays the input by a frame, which hardly matters. A fault that recurs in every frame freezes the command, and the driver can no longer shut off power or brake.

Take a last good command of brake 0, power 3, reverser 1 and constantSpeed 0. The host then calls SetPower(0) and SetBrake(5), and the next Elapse fails. At present the answer is still brake 0, power 3, reverser 1, so the train keeps pulling. With the new behaviour the answer is brake 5, power 0, reverser 1 and constantSpeed 0. If the following frame fails too, with no handle calls in between, it answers the same again, because the corrected command has become lastCommand.

The start of a run shows the same gap. lastCommand begins as all zeros, so after SetReverser(1) and SetPower(3) a failing first Elapse returns four zeros today. It will return brake 0, power 3 and reverser 1, which is what the driver has asked for.

The simplest remedy would be for the three setters to write straight into lastCommand. I reject that because a nested Elapse also answers lastCommand, and it does so while the outer frame is still running. Writing there early would change what a sub-plug-in chain sees in perfectly healthy frames. So I keep the positions apart in a small HandleMoves record of three std::optional<int32_t> values, and merge them only after a frame has failed. Elapse gets an explicit early return when entered is set, so a nested call receives lastCommand as it is and does not touch the pending moves that belong to the outer call.

The optionals matter because the command is not always a copy of the driver's handles: the frame or a sub-plug-in may have chosen another value. Suppose the last good command has brake 8 although the driver never set it, and only SetPower(0) follows before the failure. The brake then stays at 8 and only power changes. If I stored plain positions and used all three, the failure would replace that 8 with an old driver position. The price is that a setter call counts as a move even when it repeats the same notch, which I accept, since it still states where the handle is. constantSpeed has no setter among these calls, so it keeps its last value.

Inside each setter the move is recorded before the inner function is called. If setBrake itself throws, the driver has still moved the brake, and a failing Elapse should know about it. Recording happens inside the guarded work rather than in front of it, because a nested setter call is meant to do nothing, and guarded probably returns without running the work in that case. A recorded nested call would let a sub-plug-in cycle pose as the driver.

Elapse also has to tell a finished frame from a failed one. A local flag, answered, is set right after the assignment, so it stays false whenever elapseFrame throws. After either outcome the pending moves are cleared: a good frame has produced its own answer, and a failed one has merged them into lastCommand. Without that clearing, an old brake position could override a later good command when some unrelated frame fails much later. The host's signatures and record layouts do not change, and the only new dependency is the optional header.

Tests should pin down the merge after a failure for each handle, the untouched handle that keeps a value different from the driver's, and two failures in a row. They should also cover a move followed by a good frame and then a failing one, where the answer must equal the good frame's command. A nested Elapse after SetBrake should still receive the previous command. How best to make elapseFrame throw from a test still has to be checked.

@@ -1,11 +1,15 @@
 // The sixteen host entry points. No exception may cross into the host: each
-// export catches at the boundary and carries on as if the step had ended.
+// export catches at the boundary and carries on as if the step had ended. An
+// Elapse that fails answers the last command with the driver's later handle
+// moves in it.
 //
 // The host calls one entry point at a time, so a call that arrives while one
 // is running comes from a sub-plug-in chain that leads back to this library
 // (a copy of camdrive listing this one, say). Such a nested call does
 // nothing: Elapse answers the last command, GetPluginVersion our version.
 // So every cycle of libraries ends after one round.
+#include <optional>
+
 #include "camdrive/frame/lifecycle.h"
 #include "camdrive/subplugin/sub_plugins.h"
 #include "host/plugin_api.h"
@@ -28,8 +32,20 @@
     entered = false;
 }
 
-// Returned again by an Elapse that fails, so the train keeps its last command.
+// The answer to the host's last Elapse. A nested Elapse gets it as it is; one
+// that fails gets it with the pending handle moves, so the train keeps its
+// last command but still follows the driver.
 HandleCommand lastCommand{};
+
+// The handle positions that the host has set since its last Elapse; empty for
+// a handle that it has not set.
+struct HandleMoves {
+    std::optional<int32_t> brake;
+    std::optional<int32_t> power;
+    std::optional<int32_t> reverser;
+};
+
+HandleMoves pendingMoves;
 
 }  // namespace
 
@@ -54,15 +70,44 @@
 void Initialize(int32_t brake) { guarded([&] { initializeRun(brake); }); }
 
 HandleCommand Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
-    guarded([&] { lastCommand = elapseFrame(state, panel, sound); });
+    if (entered) {
+        return lastCommand;
+    }
+    bool answered = false;
+    guarded([&] {
+        lastCommand = elapseFrame(state, panel, sound);
+        answered = true;
+    });
+    if (!answered) {
+        lastCommand.brake = pendingMoves.brake.value_or(lastCommand.brake);
+        lastCommand.power = pendingMoves.power.value_or(lastCommand.power);
+        lastCommand.reverser = pendingMoves.reverser.value_or(lastCommand.reverser);
+    }
+    pendingMoves = {};
     return lastCommand;
 }
 
-void SetPower(int32_t notch) { guarded([&] { setPower(notch); }); }
+// The three handle calls note the move first, so it counts even if the step fails.
+void SetPower(int32_t notch) {
+    guarded([&] {
+        pendingMoves.power = notch;
+        setPower(notch);
+    });
+}
 
-void SetBrake(int32_t notch) { guarded([&] { setBrake(notch); }); }
+void SetBrake(int32_t notch) {
+    guarded([&] {
+        pendingMoves.brake = notch;
+        setBrake(notch);
+    });
+}
 
-void SetReverser(int32_t position) { guarded([&] { setReverser(position); }); }
+void SetReverser(int32_t position) {
+    guarded([&] {
+        pendingMoves.reverser = position;
+        setReverser(position);
+    });
+}
 
 void KeyDown(int32_t key) { guarded([&] { keyDown(key); }); }
 
